The tests for FileDialogRecord::prepare compare flags only for mode 4, which is invalid, and look at the filters only when no filter text is given. A record that carries the wrong flags for a valid mode, the open dialog in place of the save dialog, or mixed-up filters would pass. Please check that modes 0 to 3 give the dialog kind and flags of the mode table, that values on both sides of that range give an invalid record without flags, that a filter text yields its names and patterns in order, and that the filter index arrives as passed.

The test class says that it checks FileDialogRecord::prepare with no owner and no dialog, so the returned record is all there is to judge. For modes, invalidModeHasNoFlags passes mode 4 and expects validMode to be false and flags to be 0. For filters, missingFilterServesAllFiles passes a null QString and expects a single filter with the pattern "*". Both look at what prepare does when it has nothing proper to work with. The ordinary calls, with a valid mode and a real filter text, need the same attention.

The gap matters because the expectation for mode 4 is also what an untouched record holds. FileDialogRecord starts with validMode false, save false and flags 0. If prepare found the entry for mode 1 but forgot to copy its flags, the check for mode 4 would still pass. A mistake in save would be worse for a user, since an open dialog would appear where a save dialog is meant, and the mode 4 check does not look at save at all.

FileDialogMode.h is already included, and it declares forMode, which returns an optional Entry holding save and flags. The header of the record promises that the flags are exactly those of the mode. I therefore take the expected values from forMode and compare the record with them. The alternative is to write four flag combinations into the test, but that would be a second copy of the table, and I would have to guess combinations that the header does not spell out. The price is that a wrong value inside the table itself goes unnoticed here. That is a question for a test of the table, while this one is about what prepare does with an entry.

For the valid modes I want one data row per mode, so that a failure names the mode concerned. Each row first requires that forMode has an entry, because reading an empty optional would make the rest meaningless. It then requires validMode to be true and mode, save and flags to match. For mode 1, for example, the expected save and flags are whatever forMode(1) returns, and a record left with flags 0 fails as soon as that entry has any flag set.

The invalid side becomes data-driven as well. Mode 4 stays as the value just above the table, and -1 joins it as the value just below. A range check that tests only the upper bound would accept -1, and today's single value cannot reveal that. I also add the smallest and largest qint32, which need the limits header. They catch arithmetic or a narrowing conversion that happens to bring an extreme value back into range. In each of these rows validMode must be false, save must be false and flags must be 0.

For the filters I use one text that exercises several documented rules at once: "Icons|*.ico|Pictures|*.bmp; *.png|All Files (*.*)|*.*". It should give three pairs. The first is Icons with "*.ico", the second is Pictures with "*.bmp" and "*.png", and the third is "All Files (*.*)" with "*". The space before "*.png" shows that patterns are trimmed, and the last pair shows that "*.*" is held as "*" while the display name keeps its own text. These rules are stated for FileDialogFilter::parse, which prepare probably calls.

I could compare the whole list against the result of parse, since Pair has an equality operator. That would say nothing about the order or the trimming if parse itself were wrong, and a failed comparison of a list of pairs gives a poor message. Comparing the names and patterns one by one costs a few more lines, but it shows at once which pair differs. The size is checked first, so the later accesses by position stay within the list.

The filter index needs a check of its own, because the header describes filterIndex as the value the caller passed, counting from 1, with 0 for the first filter. Bringing it into range is the job of startPosition, not of prepare. With the text "A|*.a|B|*.b" there are two pairs, so I pass 0, 2 and 5. The value 5 lies past the last pair and must still come back as 5. A well-meant clamp to 2, or a shift to counting from 0, would fail this check.

In the same loop I require chosenFilterIndex to be 0. The two members have similar names and the same type, so writing the argument into the wrong one is an easy slip. The header puts chosenFilterIndex among the values given back by the dialog, and no dialog has run here. A plain loop is enough for this test, because a failing comparison of filterIndex prints the value that was expected.

Nothing in the program has to change for these checks, since they follow from what the headers state. One thing remains to be checked: the test now calls forMode directly, so its target must link the source that defines it. That is probably so already, because prepare has to get its flags from the mode table. The existing expectations for mode 4 and for the missing filter text remain in place.

@@ -4,6 +4,8 @@
 #include "FileDialogRecord.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Checks FileDialogRecord::prepare with no owner and no dialog. Its last argument gives the
 // current directory, so results do not depend on where the process runs.
@@ -14,7 +16,12 @@
     void initialPlace_data();
     void initialPlace();
     void longInitialNameIsKeptWhole();
+    void validModeTakesItsTableEntry_data();
+    void validModeTakesItsTableEntry();
+    void invalidModeHasNoFlags_data();
     void invalidModeHasNoFlags();
+    void filterTextGivesItsPairsInOrder();
+    void filterIndexIsKeptAsPassed();
     void missingFilterServesAllFiles();
 };
 
@@ -72,13 +79,60 @@
     QCOMPARE(record.initialDirectory, directory);
 }
 
+void tst_FileDialogRecord::validModeTakesItsTableEntry_data()
+{
+    QTest::addColumn<qint32>("mode");
+    for (qint32 mode = 0; mode <= 3; ++mode)
+        QTest::addRow("mode %d", mode) << mode;
+}
+
+void tst_FileDialogRecord::validModeTakesItsTableEntry()
+{
+    QFETCH(qint32, mode);
+    // The expected values come from the mode table itself, so no second copy of them is kept here.
+    const std::optional<FileDialogMode::Entry> entry = FileDialogMode::forMode(mode);
+    QVERIFY(entry.has_value());
+    const FileDialogRecord record =
+        FileDialogRecord::prepare(nullptr, QStringLiteral("A|*.a"), {}, mode, {}, {}, {}, 0, QStringLiteral("/"));
+    QVERIFY(record.validMode);
+    QCOMPARE(record.mode, mode);
+    QCOMPARE(record.save, entry->save);
+    QCOMPARE(record.flags, entry->flags);
+}
+
+void tst_FileDialogRecord::invalidModeHasNoFlags_data()
+{
+    QTest::addColumn<qint32>("mode");
+    QTest::newRow("just below the table") << -1;
+    QTest::newRow("just above the table") << 4;
+    QTest::newRow("smallest value") << std::numeric_limits<qint32>::min();
+    QTest::newRow("largest value") << std::numeric_limits<qint32>::max();
+}
+
 void tst_FileDialogRecord::invalidModeHasNoFlags()
 {
-    // Mode 4 has no table entry, so the record is marked invalid and carries no flags.
+    QFETCH(qint32, mode);
+    // A mode without a table entry marks the record invalid, and the record carries no flags.
     const FileDialogRecord invalid =
-        FileDialogRecord::prepare(nullptr, QStringLiteral("A|*.a"), {}, 4, {}, {}, {}, 0, QStringLiteral("/"));
+        FileDialogRecord::prepare(nullptr, QStringLiteral("A|*.a"), {}, mode, {}, {}, {}, 0, QStringLiteral("/"));
     QVERIFY(!invalid.validMode);
+    QVERIFY(!invalid.save);
     QCOMPARE(invalid.flags, 0u);
+}
+
+void tst_FileDialogRecord::filterTextGivesItsPairsInOrder()
+{
+    // Patterns are trimmed and *.* is held as *, while the display name stays as written.
+    const FileDialogRecord record = FileDialogRecord::prepare(
+        nullptr, QStringLiteral("Icons|*.ico|Pictures|*.bmp; *.png|All Files (*.*)|*.*"), {}, 0, {}, {}, {}, 0,
+        QStringLiteral("/"));
+    QCOMPARE(record.filters.size(), 3);
+    QCOMPARE(record.filters.at(0).displayName, QStringLiteral("Icons"));
+    QCOMPARE(record.filters.at(0).patterns, QStringList{QStringLiteral("*.ico")});
+    QCOMPARE(record.filters.at(1).displayName, QStringLiteral("Pictures"));
+    QCOMPARE(record.filters.at(1).patterns, (QStringList{QStringLiteral("*.bmp"), QStringLiteral("*.png")}));
+    QCOMPARE(record.filters.at(2).displayName, QStringLiteral("All Files (*.*)"));
+    QCOMPARE(record.filters.at(2).patterns, QStringList{QStringLiteral("*")});
 }
 
 void tst_FileDialogRecord::missingFilterServesAllFiles()
@@ -89,5 +143,16 @@
     QCOMPARE(record.filters.constFirst().patterns, QStringList{QStringLiteral("*")});
 }
 
+void tst_FileDialogRecord::filterIndexIsKeptAsPassed()
+{
+    // 5 lies past the two pairs and is kept too. chosenFilterIndex is left for the dialog to set.
+    for (const qint32 filterIndex : {0, 2, 5}) {
+        const FileDialogRecord record = FileDialogRecord::prepare(nullptr, QStringLiteral("A|*.a|B|*.b"), {}, 0, {}, {},
+                                                                  {}, filterIndex, QStringLiteral("/"));
+        QCOMPARE(record.filterIndex, filterIndex);
+        QCOMPARE(record.chosenFilterIndex, 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FileDialogRecord)
 #include "tst_FileDialogRecord.moc"
